The chord name tests build whole scales on C only, because the shared scale check fixes the key at 0. A key that is ignored, or added wrongly to a degree's root, would therefore go unnoticed there, although users can play in any key. Please let that check run in a chosen key, and have a failure report which key it was. Cover F major, B major and A harmonic minor, plus the two modal chords in keys where their root lands exactly on the octave. Also check the sharp spelling of all twelve roots. Existing checks stay as they are.

The helper expectScale walks the seven degrees of a scale and compares numeral and name with a list of expected entries. It calls nameDegree with a literal 0 as the key, and its comment says so: C is the only key it supports. The individual modal checks, such as nameDegree (0, 5, 3, ChordSize::triad), also pass 0. The key argument of degreeRootPc therefore takes part in these calls without ever having an effect, since adding 0 to a scale offset changes nothing.

That is a real gap, because degreeRootPc promises a pitch class from 0 to 11 for a degree in a key. On C, each offset of a seven-note scale is already below 12, so these checks would pass even if the key were dropped or the sum were not brought back into range. The same limit affects the spelling. Neither C major nor C harmonic minor contains A#, so a whole-scale check on C cannot show whether that root is written correctly.

Two examples show the difference. Today the fourth degree of major is checked as nameDegree (0, 0, 3, ChordSize::triad), where the root is 0 + 5 = 5 and the name is "F". With key 5 the root is 5 + 5 = 10, and the expected name is "A#", while the numeral is still "IV". For the second degree in B major, the sum is 11 + 2 = 13, which has to become 1, so the triad is "C#m". No call with key 0 produces a sum that has to wrap like that.

I give expectScale a key as its last parameter, with 0 as the default. Putting the key first would match the argument order of nameDegree, but then each existing call would have to be rewritten for no gain in coverage. With the default, a call that names no key still checks C with the same expectations. A separate helper for other keys would only duplicate the loop.

Once the helper runs in several keys, the trace of the degree alone is ambiguous: a failure at degree 3 could come from C or from F. I therefore add a second trace with the text "key " and the number, placed before the loop so that it covers all seven degrees. The word is there because two bare numbers in one failure message would be easy to mix up.

I choose the keys for what they exercise. F major brings in A# and also moves its last three roots past the octave, and I check it for triads, sevenths and ninths. B major is the extreme case, because only its first root stays below 12; triads and sevenths are enough there. A harmonic minor covers the augmented and diminished chords on new roots, for example "Caugmaj7" and "G#dim7", and four of its ninths check that the suffix in parentheses follows the moved root. The interval patterns do not depend on the key, since degreeChord takes only scale, degree and size, so the suffixes are those of the same degrees on C.

The two modal chords get one more key each, picked so that the sum is exactly 12. The second degree of scale 4 is C# in C, so its offset is 1, and key 11 puts it on C. The fourth degree of scale 5 is F# in C, so its offset is 6, and key 6 gives "Cdim". A sum of exactly 12 is the boundary where a wrap that compares with the wrong operator would fail, so it deserves its own check.

For the spelling I add a loop over pitch classes 0 to 11 that calls chordName directly, once with a major triad and once with a minor one. A major triad has no suffix, so its name is the bare root, and the minor triad adds "m" after it. This shows a wrong entry for one root separately from any scale or key arithmetic. It sits in the last test because the file comment says that hand-made intervals are passed there, and that stays true. The same comment now names the additional keys and gives A# as a second example of the sharp spelling.

These checks have one limit. chordName already accepts a root of -1 and names it "B", so it probably wraps values above 11 as well. If degreeRootPc returned 13 instead of 1, the text might still come out as "C#m". What the new expectations pin down is the result the user reads, namely that the key is added and the right name comes out, and not which of the two functions does the wrapping. That fits this file, which is about the displayed text.

@@ -1,9 +1,9 @@
 /*
  * Tests the text shown for chords: a Roman numeral for the degree and a name built from root and
  * intervals. The chords come from degreeChord and degreeRootPc, so whole scales are checked from
- * the scale table through to the text, while the last test also passes hand-made intervals and
- * values outside the normal range. Roots are spelled with sharps throughout, so C minor's third
- * degree is D#.
+ * the scale table through to the text, in C as well as in F, B and A, while the last test also
+ * passes hand-made intervals and values outside the normal range. Roots are spelled with sharps
+ * throughout, so C minor's third degree is D# and F major's fourth is A#.
  */
 #include "params/ChordNames.h"
 #include "params/Chords.h"
@@ -24,13 +24,14 @@
         return { romanNumeral (degree, intervals), chordName (degreeRootPc (key, scale, degree), intervals) };
     }
 
-    // Needs seven expected entries, one for each degree, with C as the key.
-    void expectScale (int scale, ChordSize size, const std::vector<Named>& expected)
+    // Needs seven expected entries, one for each degree. The key is a pitch class, C by default.
+    void expectScale (int scale, ChordSize size, const std::vector<Named>& expected, int key = 0)
     {
+        SCOPED_TRACE ("key " + std::to_string (key));
         for (int degree = 0; degree < 7; ++degree)
         {
             SCOPED_TRACE (degree);
-            const auto got = nameDegree (0, scale, degree, size);
+            const auto got = nameDegree (key, scale, degree, size);
             EXPECT_EQ (got.numeral, expected[(size_t) degree].numeral);
             EXPECT_EQ (got.name, expected[(size_t) degree].name);
         }
@@ -66,6 +67,36 @@
     EXPECT_EQ (nameDegree (0, 2, 5, ChordSize::ninth).name, "G#maj7(#9)");
 }
 
+TEST (ChordNames, FMajorAndBMajor)
+{
+    // The fourth degree of F major is A#, a root that neither scale on C above contains.
+    expectScale (0, ChordSize::triad, { { "I", "F" }, { "ii", "Gm" }, { "iii", "Am" }, { "IV", "A#" },
+                                        { "V", "C" }, { "vi", "Dm" }, { "vii" + dim, "Edim" } }, 5);
+    expectScale (0, ChordSize::seventh, { { "I", "Fmaj7" }, { "ii", "Gm7" }, { "iii", "Am7" }, { "IV", "A#maj7" },
+                                          { "V", "C7" }, { "vi", "Dm7" }, { "vii" + dim, "Em7b5" } }, 5);
+    expectScale (0, ChordSize::ninth, { { "I", "Fmaj9" }, { "ii", "Gm9" }, { "iii", "Am7(b9)" }, { "IV", "A#maj9" },
+                                        { "V", "C9" }, { "vi", "Dm9" }, { "vii" + dim, "Em7b5(b9)" } }, 5);
+
+    // In B major every root but the first lies past the octave: 11 + 2 wraps to 1, a C#.
+    expectScale (0, ChordSize::triad, { { "I", "B" }, { "ii", "C#m" }, { "iii", "D#m" }, { "IV", "E" },
+                                        { "V", "F#" }, { "vi", "G#m" }, { "vii" + dim, "A#dim" } }, 11);
+    expectScale (0, ChordSize::seventh, { { "I", "Bmaj7" }, { "ii", "C#m7" }, { "iii", "D#m7" }, { "IV", "Emaj7" },
+                                          { "V", "F#7" }, { "vi", "G#m7" }, { "vii" + dim, "A#m7b5" } }, 11);
+}
+
+TEST (ChordNames, AHarmonicMinor)
+{
+    expectScale (2, ChordSize::triad, { { "i", "Am" }, { "ii" + dim, "Bdim" }, { "III+", "Caug" }, { "iv", "Dm" },
+                                        { "V", "E" }, { "VI", "F" }, { "vii" + dim, "G#dim" } }, 9);
+    expectScale (2, ChordSize::seventh, { { "i", "Am(maj7)" }, { "ii" + dim, "Bm7b5" }, { "III+", "Caugmaj7" },
+                                          { "iv", "Dm7" }, { "V", "E7" }, { "VI", "Fmaj7" }, { "vii" + dim, "G#dim7" } }, 9);
+
+    EXPECT_EQ (nameDegree (9, 2, 0, ChordSize::ninth).name, "Am(maj7)(9)");
+    EXPECT_EQ (nameDegree (9, 2, 2, ChordSize::ninth).name, "Caugmaj7(9)");
+    EXPECT_EQ (nameDegree (9, 2, 4, ChordSize::ninth).name, "E7(b9)");
+    EXPECT_EQ (nameDegree (9, 2, 5, ChordSize::ninth).name, "Fmaj7(#9)");
+}
+
 TEST (ChordNames, ModesAndLooseIntervals)
 {
     // The numeral shows degree and quality only: the lowered second degree is still a plain "II".
@@ -73,6 +104,16 @@
     EXPECT_EQ (nameDegree (0, 4, 1, ChordSize::triad).name, "C#");
     EXPECT_EQ (nameDegree (0, 5, 3, ChordSize::triad).numeral, "iv" + dim);
     EXPECT_EQ (nameDegree (0, 5, 3, ChordSize::triad).name, "F#dim");
+    // The same two chords in keys where key plus offset is exactly 12, which is C again.
+    EXPECT_EQ (nameDegree (11, 4, 1, ChordSize::triad).name, "C");
+    EXPECT_EQ (nameDegree (6, 5, 3, ChordSize::triad).name, "Cdim");
+
+    const std::vector<std::string> roots { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (chordName (pc, { 0, 4, 7 }), roots[(size_t) pc]);
+        EXPECT_EQ (chordName (pc, { 0, 3, 7 }), roots[(size_t) pc] + "m");
+    }
 
     EXPECT_EQ (chordName (-1, { 0, 4, 7 }), "B");
     // The raised fifth alone decides: 0, 3, 8 is named "aug" despite its minor third.
